When the picture upload for a complaint fails, the form shows "上传失败，请稍后重试" for two seconds and offers nothing more. A user whose pictures will not upload then has no direct way to file the complaint with the written reason alone.

Once that message has had its time, please let the user choose between uploading the pictures again, submitting the reason without them, or cancelling and keeping the form as it is. The choice should not appear if the user has meanwhile left the form, opened something over it, emptied it or started another upload. The error message itself stays.

The completion handler of the upload has two outcomes. If `result` equals `QVUdpFileTaskManager::kResultSuccess`, it shows "提交中" and calls `reqForChargeback` with the returned URLs. For any other result it shows the error text for 2.0 seconds and returns. The failure branch therefore ends in a message, although the reason the user typed is still in the form and could be sent.

Sending a complaint without pictures is already a normal case. `reqForUploadFiles` does so when `m_imageList.size()` is below 2, by calling `reqForChargeback({})`. What is missing is a route from a failed upload to that same call. Without it, the user can only try again or, presumably, take the pictures out of the form one by one before submitting.

I want the choice to be explicit. Falling back to a complaint without pictures automatically would be less code, but it would drop evidence the user meant to attach. Retrying automatically could repeat a failure that is not temporary. An alert with three actions, 重新上传, 不带图片提交 and 取消, leaves the decision with the user. The retry simply calls `reqForUploadFiles`, which is public, so it follows the same path as a first submission.

The existing error message stays, because it is the immediate feedback and other code or tests may rely on its text. Presenting the alert at the same moment would dim the form while the message is still showing. It would also be fragile after a retry that is refused at once: the first alert might still be closing, and a controller refuses to present a second one in the meantime. So I wait for the same duration the message is given, using `QTimer::singleShot` with the form as context object. If the form is destroyed first, the timer callback does not run.

The delay means the form can change before the alert is due. The user may have submitted again, and offering a second submission on top of that could send the complaint twice. `QVUdpFileTaskManager` exposes `reqGuid()`, the number of the last guid it issued. I record it when the failure arrives and compare it when the timer fires. If any upload has started since, the number differs and the alert is not shown. An upload started elsewhere in the app would also suppress it, which is acceptable because the form stays usable.

Other changes are checked on the form itself just before presenting. It must be visible, its root ancestor must not be presenting anything, the reason must not be empty, and the list must still hold at least 2 entries. The last check uses the same threshold as `reqForUploadFiles`, since the list can contain the add tile. It also covers a user who removes every picture and submits the reason alone within the two seconds. The presentation check looks at `rootAncestor()` because the top of the container chain is what actually presents. Checking before creating the alert also avoids leaving an unpresented controller with no owner.

Take a form with the reason "迟到" and two pictures, where the upload finishes with 101, which is `kResultRefused`. Under the present lines, 101 is not 100, so the error shows for 2.0 seconds and the handler returns. Under the new lines the same error shows for the same time, and after 2000 milliseconds the alert appears. Choosing 不带图片提交 shows "提交中" and calls `reqForChargeback` with an empty list, so the reason goes out alone. With a result of 100 and two URLs, both the present and the new lines show "提交中" and pass those two URLs on.

Showing "提交中" and then calling `reqForChargeback` would now be needed in three places: the branch without pictures, the successful upload, and the new action. I put the pair into one small function, `submitComplaint`, so the three cases cannot drift apart. The new functions are free functions in the anonymous namespace. They need only public members of `QVComplainController`, so the class declaration does not have to change. The alert actions hold the form through a `QPointer`, since the user can leave the alert open for any length of time.

The 2.0 seconds now matters to both the message and the timer, so it becomes the constant `kUploadErrorSeconds`. The timer takes whole milliseconds, hence the multiplication by 1000 and the conversion to `int`. If the display time is changed later, the alert follows it.

A test should let an upload fail on a visible form with one picture and a reason. It should check that the error text appears first and that an alert named `uploadFailedAlert` is presented afterwards. From there, the second action should send a request without picture URLs, the first should start a new upload, and the third should send nothing. Further cases should start another upload, clear the reason, or hide the form during the delay, and confirm that no alert is presented.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,7 @@
 constexpr double kBottomWithInset = 44;
 constexpr double kBottomWithoutInset = 10;
 constexpr double kAboveKeyboard = 10;
+constexpr double kUploadErrorSeconds = 2.0;
 
 // A unique name for a camera picture; only letters and digits survive as its extension.
 QString cameraPictureName()
@@ -49,6 +51,42 @@
             name.section(QLatin1Char('.'), 0, 0).remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]"))) +
             QStringLiteral(".JPG");
     return name;
+}
+
+// Sends the complaint with the uploaded pictures' URLs; an empty list sends the reason alone.
+void submitComplaint(QVComplainController *form, const QStringList &urls)
+{
+    QVHUD::qv_showVIZMessage(form->view(), QStringLiteral("提交中"));
+    form->reqForChargeback(urls);
+}
+
+// After a failed upload: upload again, send the reason without the pictures, or keep the form.
+void offerAfterFailedUpload(QVComplainController *form)
+{
+    // The form may have been left, covered or emptied while the error was showing.
+    if (!form->isVisible() || form->rootAncestor()->presentedViewController())
+        return;
+    if (form->content().isEmpty() || form->imageList().size() < 2)
+        return;
+    auto *alert = platform::AlertController::alertControllerWithTitle(
+        QStringLiteral("图片上传失败"), QStringLiteral("可以重新上传，或不带图片直接提交"),
+        platform::AlertController::Style::Alert);
+    alert->setObjectName(QStringLiteral("uploadFailedAlert"));
+    QPointer<QVComplainController> self(form);
+    alert->addAction(platform::AlertAction::actionWithTitle(
+        QStringLiteral("重新上传"), platform::AlertAction::Style::Default, [self](platform::AlertAction *) {
+            if (self)
+                self->reqForUploadFiles();
+        }));
+    alert->addAction(platform::AlertAction::actionWithTitle(
+        QStringLiteral("不带图片提交"), platform::AlertAction::Style::Default,
+        [self](platform::AlertAction *) {
+            if (self)
+                submitComplaint(self.data(), {});
+        }));
+    alert->addAction(
+        platform::AlertAction::actionWithTitle(QStringLiteral("取消"), platform::AlertAction::Style::Cancel));
+    form->presentViewController(alert, true);
 }
 } // namespace
 
@@ -374,8 +412,7 @@
 void QVComplainController::reqForUploadFiles()
 {
     if (m_imageList.size() < 2) {
-        QVHUD::qv_showVIZMessage(view(), QStringLiteral("提交中"));
-        reqForChargeback({});
+        submitComplaint(this, {});
         return;
     }
     QVHUD::qv_showVIZMessage(view(), QStringLiteral("图片上传中"));
@@ -398,11 +435,17 @@
                 return;
             self->m_uploadGuid.clear();
             if (result != QVUdpFileTaskManager::kResultSuccess) {
-                QVHUD::qv_showError(self->view(), QStringLiteral("上传失败，请稍后重试"), 2.0);
+                QVHUD::qv_showError(self->view(), QStringLiteral("上传失败，请稍后重试"),
+                                    kUploadErrorSeconds);
+                // The choice follows the message, unless another upload has begun by then.
+                const qint32 lastUpload = QVUdpFileTaskManager::shared().reqGuid();
+                QTimer::singleShot(int(kUploadErrorSeconds * 1000), self.data(), [self, lastUpload] {
+                    if (self && QVUdpFileTaskManager::shared().reqGuid() == lastUpload)
+                        offerAfterFailedUpload(self.data());
+                });
                 return;
             }
-            QVHUD::qv_showVIZMessage(self->view(), QStringLiteral("提交中"));
-            self->reqForChargeback(urls);
+            submitComplaint(self.data(), urls);
         });
 }
 
